The connection tests have no case for a server commit that fails. TranCommit promises to raise and leave the transaction open, so the caller can still roll back. Pin that down, including after a nested commit, because losing the open transaction would strand work at the server.

TBareConnection overrides InternalTranCommit with an empty body, so a commit through it can never fail. The base class documents a firm contract for that case: a failing server commit raises and the transaction still counts as open, so the caller's rollback must reach the server. If the base class counted down before running the server command, a test that uses this connection would not notice.

I give TBareConnection a public switch, FailCommit, which is off by default. When it is on, InternalTranCommit throws EnuvDALConnection, the library's own class for connection errors. A second subclass just for this case would need its own override of InternalTranCommit and its own variant of NewBare, which is a lot of scaffolding for one flag. Provoking a real failure through the Firebird connection would need a database and would test the client library more than the counting. With the switch left off, InternalTranCommit still does nothing, so tests that do not set it behave as before.

The new test sets FailCommit first and then starts twice, which brings the depth to 2. The inner TranCommit must return false without raising, because it only counts down and never reaches InternalTranCommit. The outermost TranCommit must raise, and TranActive must still be true. With the empty override, that same outermost call succeeds and returns true, so the raising path is never taken.

The closing TranRollback is the most telling check. It must return true, which means it ended a server transaction; had the count already dropped to 0, it would return false. After it, ActualKeep is off again, as Setup left it, and TranActive is false. I do not check ActualKeep between the failed commit and the rollback, because the documented contract speaks of the count there and not of the moment when keep-connection is restored. I also leave the message text unchecked, since it belongs to the test connection and not to the base class.

@@ -34,6 +34,8 @@
   public:
     const char* ClassName() const noexcept override { return "TBareConnection"; }
     bool ActualKeep = false;
+    // Makes the server commit fail, as a lost link or a deferred constraint would.
+    bool FailCommit = false;
     int SetupCalls = 0;
     int TranStarts = 0;
 
@@ -50,7 +52,11 @@
     TBareConnection() = default;
     void InternalSetup() override { ++SetupCalls; }
     void InternalTranStart() override { ++TranStarts; }
-    void InternalTranCommit() override {}
+    void InternalTranCommit() override
+    {
+        if (FailCommit)
+            throw EnuvDALConnection("commit failed");
+    }
     void InternalTranRollback(const std::exception*) override {}
     void InternalDAOQueryInit(TnuvDALQuery&) override {}
     bool InternalDatabaseExists(const std::string&) override { return false; }
@@ -150,6 +156,23 @@
     EXPECT_FALSE(Bare->TranStart());
     EXPECT_FALSE(Bare->TranCommit());
     EXPECT_TRUE(Bare->ActualKeep);
+    EXPECT_TRUE(Bare->TranRollback());
+    EXPECT_FALSE(Bare->ActualKeep);
+    EXPECT_FALSE(Bare->TranActive());
+}
+
+TEST(DALConnection, FailingServerCommitLeavesTheTransactionOpenForARollback)
+{
+    auto Bare = NewBare();
+    Bare->Setup();
+    Bare->FailCommit = true;
+    EXPECT_TRUE(Bare->TranStart());
+    EXPECT_FALSE(Bare->TranStart());
+    // The inner commit only counts down; the failure shows at the outermost one.
+    EXPECT_FALSE(Bare->TranCommit());
+    EXPECT_THROW(Bare->TranCommit(), EnuvDALConnection);
+    // The depth stays 1, so the rollback still ends a server transaction and returns true.
+    EXPECT_TRUE(Bare->TranActive());
     EXPECT_TRUE(Bare->TranRollback());
     EXPECT_FALSE(Bare->ActualKeep);
     EXPECT_FALSE(Bare->TranActive());
